When a test fails, the runner prints the failed checks and any unscripted or unused answers, but says nothing of what the program showed the user up to then. The headless backends have logged it, yet finding out means adding temporary assertions. A failed test should also list its message boxes, file dialogs, colour and font choosers, help requests, program dialogs, printer dialogs and print jobs. Passing tests should stay as quiet as they are, unless the runner is started with `--show_desktop`, which gives the same list for them too. A test that showed nothing gets no list.

At the end of a test, `OnTestEnd` asks the three headless backends for `Failures()` and `UnconsumedScripts()`, and `ReportProblems` turns each string into an `ADD_FAILURE()`. Then `ResetGlobalState()` runs, and the next `OnTestStart` replaces the backend objects. So the only things from the backends that reach the output are requests nobody scripted, dialog scripts that failed partway or did not end the dialog, and answers nobody asked for. Everything that went according to script is dropped with the objects, even when an ordinary assertion in the test has failed.

That loses useful evidence. `HeadlessUi` keeps the requests for message boxes, files, colours, fonts and help, `HeadlessDialogBackend` keeps its `Runs()`, and `HeadlessPrinting` keeps its `Dialogs()` and `Jobs()`. These logs exist for assertions, but they are also the quickest explanation of why a test took a wrong turn. All three objects are still alive in `OnTestEnd`, so the listener is the one place that can print the logs without touching any test.

Suppose a test queues an answer to a message box, the code shows a box with the caption "Save" and the text "Disk full", and a later check on a file count fails. Today the output holds that failed check and nothing else, because the queued answer was used and no problem is reported. With the transcript, the failed check is followed by a heading with the test's name and then the line `message box "Save": "Disk full"`. The reader sees at once that the program took its error path.

A second case is an unused script. If a test scripts dialog 607 but the code opens dialog 608 modelessly, which needs no script, `UnconsumedScripts()` reports 607 and the present output stops there. The new output adds a line such as `dialog 608 "Progress": not ended` when that run has not ended, or `result 2` instead when it ended with the cancel id. This case decides where the transcript goes: it has to come after the six `ReportProblems` calls, because only then does `result()->Failed()` include the failures they add. It also has to come before `ResetGlobalState()`, so that it describes the test before the cleanup.

I consider hooking `OnTestPartResult` instead, so that the transcript appears right at the failing check. A test with several failed expectations would then print it several times, and each copy would lack whatever was shown afterwards. Passing the lines through `ReportProblems` is no option either, since every entry would become a failure of its own. Under `--show_desktop` that would break tests that pass. Plain output to `std::cout` at the end of the test avoids both problems.

By default the list is printed for failed tests only. A passing test that opens a few dialogs is normal, and printing its list in every run would bury the real failures. While writing a script, however, it helps to see which dialogs a passing test went through, and `--show_desktop` serves that. I scan `argv` after `InitGoogleTest`, which removes the flags it recognises and leaves the others in place. Arguments that are neither GoogleTest's nor this one are still ignored, so existing command lines keep working.

A test that opens nothing, such as a pure calculation, gives an empty transcript, and in that case I print nothing at all, not even the heading. This holds with the flag as well, so `--show_desktop` stays readable over a large run. The heading carries the suite and test name because GoogleTest's brief mode can leave out the line that announces a test.

Captions and texts go through `testing::PrintToString`. It quotes them and writes a line break as an escape, so a message text of several lines stays on one line. The cost is that characters outside ASCII come out as hex escapes, with GoogleTest adding the readable text below them. For a diagnostic listing I accept that. Colour and font choosers have no title in their requests, so they appear by kind only, once per request.

The transcript has a limit: the backends log separately and share no sequence number, so I cannot say whether a message box came before or after a dialog. The entries are therefore grouped by kind and ordered only within a kind, and the comment on the function says so. Real interleaving would need a common counter in the backends, which is too much for this purpose. A test that calls `Reset()` on the desktop or the dialog backend also clears what was logged before, so its transcript starts from that point.

The listener belongs to the runner itself, so an ordinary test can hardly observe its output. I would check it with a throwaway test. One that shows a scripted box and passes should print nothing extra by default and one entry with `--show_desktop`; the same test with a false expectation should print the entry in both modes. An unused answer beside a box that was shown should print the entry too, which pins down the order after `ReportProblems`. Finally, a failing test that shows nothing should print no heading.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 std::unique_ptr<plat::HeadlessPrinting> g_testPrinting;
 std::unique_ptr<plat::VirtualClock> g_testClock;
 
+// Set by --show_desktop: passing tests list what they showed the user, too.
+bool g_showDesktop = false;
+
 void ReportProblems(const std::vector<std::string>& problems)
 {
     for (const std::string& problem : problems) {
@@ -29,9 +33,57 @@
     }
 }
 
+// Everything the test showed the user, one entry each: grouped by kind, in order within a kind
+// (the backends log separately, so the order between kinds is not known).
+std::vector<std::string> DesktopTranscript()
+{
+    using testing::PrintToString;
+    std::vector<std::string> lines;
+    for (const plat::MessageRequest& message : g_testUi->Messages()) {
+        lines.push_back("message box " + PrintToString(message.caption) + ": " + PrintToString(message.text));
+    }
+    for (const plat::FileDialogRequest& request : g_testUi->OpenFileRequests()) {
+        lines.push_back("open file dialog " + PrintToString(request.title));
+    }
+    for (const plat::FileDialogRequest& request : g_testUi->SaveFileRequests()) {
+        lines.push_back("save file dialog " + PrintToString(request.title));
+    }
+    lines.insert(lines.end(), g_testUi->ColourRequests().size(), "colour chooser");
+    lines.insert(lines.end(), g_testUi->FontRequests().size(), "font chooser");
+    for (const plat::HeadlessUi::HelpRequest& request : g_testUi->HelpRequests()) {
+        lines.push_back("help topic " + std::to_string(request.topic));
+    }
+    for (const plat::HeadlessDialogBackend::Run& run : g_testDialogs->Runs()) {
+        const std::string outcome = run.ended ? "result " + std::to_string(run.result) : "not ended";
+        lines.push_back("dialog " + std::to_string(run.dialogId) + " " + PrintToString(run.caption) + ": " + outcome);
+    }
+    for (const std::string& name : g_testPrinting->Dialogs()) {
+        lines.push_back("printer dialog " + PrintToString(name));
+    }
+    for (const plat::HeadlessPrinting::Job& job : g_testPrinting->Jobs()) {
+        const std::string kind = job.preview ? "print preview " : "print job ";
+        lines.push_back(kind + PrintToString(job.name) + ": pages " + std::to_string(job.pages.size()));
+    }
+    return lines;
+}
+
+void PrintTranscript(const testing::TestInfo& test)
+{
+    const std::vector<std::string> lines = DesktopTranscript();
+    if (lines.empty()) {
+        return;
+    }
+    std::cout << "Shown to the user during " << test.test_suite_name() << "." << test.name() << ":\n";
+    for (const std::string& line : lines) {
+        std::cout << "  " << line << "\n";
+    }
+    std::cout << std::flush;
+}
+
 // Every test starts from the process state of a fresh program with the headless desktop, the
 // headless dialogs and a virtual clock installed, and fails if it left a scripted answer unused
 // or asked the user something it did not script (even when the code swallowed the exception).
+// A failed test also lists what it showed the user.
 class FreshProcessState : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override
     {
@@ -46,7 +98,7 @@
         plat::InstallClock(g_testClock.get());
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& test) override
     {
         // Listeners appended after the printer see the end first, so a failure added here still
         // belongs to the test that just ran.
@@ -56,6 +108,10 @@
         ReportProblems(g_testDialogs->UnconsumedScripts());
         ReportProblems(g_testPrinting->Failures());
         ReportProblems(g_testPrinting->UnconsumedScripts());
+        // After the reports, so that a test failed only by them gets its transcript as well.
+        if (g_showDesktop || test.result()->Failed()) {
+            PrintTranscript(test);
+        }
         ResetGlobalState();
     }
 };
@@ -85,6 +141,12 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--show_desktop") {
+            g_showDesktop = true;
+        }
+    }
     testing::UnitTest::GetInstance()->listeners().Append(new FreshProcessState);
     return RUN_ALL_TESTS();
 }
